The setendpoint request only understands its own short words for the endpoint fields, such as port, ip or quality. Someone who uses the word from the config file, such as serverport, serverip or mp3quality, gets no error: the field silently keeps its old value. Please let each field except the endpoint's name also be given under its config option's name, with the same checks. A refusal should name the word the request used. If a request holds both words, the short one should count, as today. The endpoint's name should still be read from name alone.

Merging looks for each field under exactly one key. textOr calls parameters.find(name), numberOr calls parameters.find(field), and both return the fallback when that key is absent. The key is the request's own word, which for many fields differs from the config option: ip is stored as serverip, userid as kbaruserid, and the port is checked against the rules of serverport. An operator who knows the config file can easily send the option's word. Nothing in the merge notices, because an entry that no lookup asks for looks the same as an entry that was never sent.

Take a base record whose port is 8000 and a request with serverport=8010. Under the present lines, numberOr searches for port, reaches parameters.end() and returns 8000, so the merged record keeps the old port without any error. With a second lookup under serverport, the entry is found, its text passes the port rules, and leadingInt returns 8010. A request with serverport=0 is passed over today. It will be refused, because portRules.minimum is 1, and the error will name serverport.

The knowledge needed is already here. For text fields, optionOfParameter maps a parameter to its option. For number fields, the shorter numberOr overload receives both words and uses the option only to fetch the rules. So I want one small lookup that tries the field's word first and then the option's word, and both textOr and numberOr should go through it. The alternative is to rewrite the parameter map before merging, renaming option words to short words. That needs a second table covering the number fields too, and it loses the word the request used, which the error text needs.

The order of the two lookups settles what happens when both words are present. With port=8010 and serverport=9000, the present code takes 8010 and ignores the other entry. Trying the short word first gives the same 8010, so a request that works today because of its short words keeps its result. Refusing such a request as contradictory would be stricter, but it would turn down input that is accepted now. The second word is then passed over unchecked, exactly as it is at present.

The endpoint's name has to stay out of this. The API operation fetches the stored record with getParam(parameters, "name") and hands it to mergeEndpointParameters as the base. If the merge accepted endpointname, a request with only that word would pick its base without knowing the name, probably getting the defaults, and would then put an existing endpoint's name on that record. Storing it could overwrite the endpoint's other settings. So the lookup stops after the first attempt when the field is name, and a comment gives the reason.

Refusals should quote the request's word. The present comment on the shorter numberOr overload already promises that for quality, but the message is built from field, which would be wrong for a request that says mp3quality. Using found->first, the key that actually matched, gives the right word in both cases. For text fields the same key goes to checkText, which derives the option name for its length check. This still works, because optionOfParameter returns an unlisted word such as serverip as it is. Since the code will depend on that, I want its comment to say so.

The port needs one more adjustment. It calls the longer numberOr overload with its own copy of the rules, and that overload does not know the option's name today. Passing the option to it makes the port behave like the other number fields, while the raised minimum still applies only to the local copy. Fields whose two words are equal, such as bitrate, simply look up the same key twice when it is absent, which costs nothing that matters for a request.

A test should pin serverport=8010 giving 8010, serverip replacing the address, and mp3quality with a text that is no number being refused with mp3quality in the message. It should also check that port beats serverport when both are sent, and that an empty kbarauth clears the value just as an empty auth does. Finally, endpointname alone must leave the base's name in place. The one visible difference for existing clients is that an option word that was ignored before now takes effect or is refused, which is the purpose of the change.

@@ -33,7 +33,8 @@
 std::string optionOfParameter(const std::string& parameter)
 {
     // A parameter without an entry stands for the option of the same name; auth, for example,
-    // becomes kbarauth.
+    // becomes kbarauth. An option's own name comes back unchanged, so a field that the request gave
+    // under its option's name can be passed here as well.
     static const std::map<std::string, std::string> options = {
         {"name", "endpointname"}, {"encoder", "encoder"},   {"ip", "serverip"},
         {"password", "password"}, {"userid", "kbaruserid"}, {"auth", "kbarauth"},
@@ -69,25 +70,42 @@
     }
 }
 
-// An absent parameter keeps the fallback, unchecked. A present one is not treated as absent when
+// The request's entry for a field: the one under the field's own parameter, else the one under the
+// name of its config option, so that serverport is understood as well as port. When both are
+// present the parameter counts. The end of the map when there is no entry.
+apiParameters::const_iterator findField(const apiParameters& parameters, const std::string& field,
+                                        const std::string& option)
+{
+    const auto found = parameters.find(field);
+    // The base record is chosen by the name parameter before the merge. A name taken from
+    // endpointname here would be put on a base that was chosen without it.
+    if (found != parameters.end() || field == "name")
+    {
+        return found;
+    }
+    return parameters.find(option);
+}
+
+// An absent field keeps the fallback, unchecked. A present one is not treated as absent when
 // it is empty, so an empty password parameter clears the stored password.
 uniString::utf8 textOr(const apiParameters& parameters, const char* name, const uniString::utf8& fallback)
 {
-    const auto found = parameters.find(name);
+    const auto found = findField(parameters, name, optionOfParameter(name));
     if (found == parameters.end())
     {
         return fallback;
     }
-    checkText(name, found->second);
+    checkText(found->first.toStdString(), found->second);
     return found->second;
 }
 
 // A number field takes what its option takes in the config file, so that no
 // text is read as a number it does not spell (1e5 as 1, %ff as 0) and no
 // number is clamped or wrapped.
-int numberOr(const apiParameters& parameters, const char* field, const optionRules& rules, int fallback)
-{
-    const auto found = parameters.find(field);
+int numberOr(const apiParameters& parameters, const char* field, const char* option, const optionRules& rules,
+             int fallback)
+{
+    const auto found = findField(parameters, field, option);
     if (found == parameters.end())
     {
         return fallback;
@@ -97,16 +115,17 @@
     const std::string problem = valueProblem(rules, found->second);
     if (!problem.empty())
     {
-        throw std::runtime_error(std::string("The value for endpoint field ") + field + " is refused: " + problem);
+        throw std::runtime_error("The value for endpoint field " + found->first.toStdString() +
+                                 " is refused: " + problem);
     }
     return leadingInt(found->second);
 }
 
 // Field and option are passed separately because they can differ: quality is checked by the rules
-// of mp3quality, while an error names quality, the word the request used.
+// of mp3quality and may be given under either name, while an error names the one the request used.
 int numberOr(const apiParameters& parameters, const char* field, const char* option, int fallback)
 {
-    return numberOr(parameters, field, gConfig.options().at(option).rules, fallback);
+    return numberOr(parameters, field, option, gConfig.options().at(option).rules, fallback);
 }
 
 [[noreturn]] void badPort(int port)
@@ -168,7 +187,8 @@
     // with port 0 is refused here; a 0 already in the base passes through and is left to
     // validateEndpoint.
     portRules.minimum = 1;
-    c.serverport = static_cast<std::uint16_t>(numberOr(parameters, "port", portRules, c.serverport));
+    c.serverport =
+        static_cast<std::uint16_t>(numberOr(parameters, "port", "serverport", portRules, c.serverport));
     c.password = textOr(parameters, "password", c.password);
     c.kbarstreamid = numberOr(parameters, "streamid", "kbarstreamid", c.kbarstreamid);
     c.kbaruserid = textOr(parameters, "userid", c.kbaruserid);
